The busy tests only ever face a second process that holds an exclusive lock. The two milder cases go untested: a peer in the middle of a read transaction, which should hold up our write until it finishes, and a peer that has reserved the file for writing, which should block our writes but not our reads. Please cover both. The tests should also check the number of retries when a read gives up, and that an insert which gave up leaves no row behind. A write that gets past the peer's lock without waiting should fail the test rather than hang it.

LockingPeer can put the database in only one state. Its start() always sends BEGIN EXCLUSIVE followed by an insert, so all three tests meet the strongest lock SQLite has in rollback-journal mode. AReadingStepGivesUpToo expects a plain SELECT to end in SQLITE_BUSY, which fits that mode, because a WAL database would let the read through. An exclusive lock blocks readers and writers alike, usually as soon as they first touch the file, so the suite says nothing about the weaker locks.

Those weaker locks matter because they make a statement fail at a different moment. When the peer only holds a shared lock, our INSERT can reserve the file and change its pages, and it meets the peer only when its implicit commit needs the exclusive lock. SQLite then rolls the autocommit statement back and returns SQLITE_BUSY, and execSQLRetry has to run the whole statement again. When the peer holds a reserved lock, our INSERT is refused before it changes anything, while a SELECT should pass without a single retry.

The existing checks also have two weak points. GivesUpWithBusyWhenTheLockStays checks the code and the four retries, but it never looks at the table afterwards, so a row left behind by a refused insert would go unnoticed. The waiting test spins on dbBusyRetryCount() until the counter moves. If the insert ever returned without meeting the lock, the counter would stay where it was and the loop would spin forever, so a real regression would show up as a hang.

I let start() take the statements that the peer runs, with the exclusive ones as the default. The calls that pass nothing then send the same text as today. Three constants name the locks: kHoldShared opens a transaction and reads, kHoldReserved uses BEGIN IMMEDIATE and an insert, and kHoldExclusive is the present pair. A second peer class per lock would only repeat the FIFO and flag handling, and release() can stay as it is, since COMMIT ends all three transactions.

The two behaviours under test, giving up and waiting, are now needed against more than one lock, so each becomes a helper. expectGivesUp sets the 250 ms limit, runs the call and expects SQLITE_BUSY with exactly 4 retries. Keeping BusyLimit inside the helper has a second benefit: the normal limit is back as soon as the call has given up, so a later read that waits for the peer's commit is not cut off after 250 ms on a slow machine. AReadingStepGivesUpToo gains the retry count this way, where today it checks only the code.

resultOnceReleased runs the call on a thread and releases the peer once the call has met the lock. Its loop also stops when the result is no longer -1, a value that is not an SQLite result code. It then expects the counter to have moved. Suppose the insert wrongly returned 0 at once: today the loop spins without end, because the counter still equals before. With the helper the loop ends, EXPECT_GT fails, the peer is released and the thread is joined.

For the shared lock, one test can do both things in turn. The insert first gives up under the short limit, then the same insert runs again and the peer is released while it waits. The peer's transaction only reads, so the table must hold exactly 1 row at the end. A count of 2 would mean that the refused insert had left its row in place. The peer's COMMIT cannot fail here, because ending a read transaction only drops a lock.

The reserved case needs more care with its order. There the peer's COMMIT still has to upgrade to an exclusive lock, and a try of ours that briefly holds a shared lock could make that COMMIT fail. The peer's row might then be lost, so a check on the table after the release would be a race. I therefore make every check while the peer still holds its lock: the insert gives up, and then SELECT count(*) returns 0 with the retry counter unchanged. That 0 covers both the peer's uncommitted row and our refused one.

With the exclusive peer, a check after the release is safe. The peer already owns the exclusive lock when COMMIT arrives, so no try of ours can get in its way, and our read keeps meeting the lock until the commit is done. In GivesUpWithBusyWhenTheLockStays the count after release() must therefore be 1, the peer's row alone. WaitsForTheOtherProcessAndSucceeds keeps its expectations of result 0 and 2 rows, and it gains the check that the insert really waited.

The count of 4 should hold for the new cases too, since the busy rule sleeps 50 ms between tries for everything except an open, whichever lock caused the refusal. It retries on the primary result codes 5 and 6, so a busy commit counts the same as a busy first access. The two comments that speak only of an exclusive lock have to change as well, because the peer can now hold any of the three. The helpers take a std::function, which calls for the functional header.

@@ -1,11 +1,12 @@
-// The busy rule against a real second process: the sqlite3 tool holds an
-// exclusive lock on the database until the test lets it go.
+// The busy rule against a real second process: the sqlite3 tool holds a
+// shared, reserved or exclusive lock on the database until the test lets it go.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/foundation/catalogue/database.h"
@@ -20,9 +21,14 @@
 using test::shellQuote;
 using test::TempDir;
 
+// What the peer runs in start(), named by the lock it holds afterwards.
+constexpr const char* kHoldShared = "BEGIN;\nSELECT count(*) FROM t;\n";
+constexpr const char* kHoldReserved = "BEGIN IMMEDIATE;\nINSERT INTO t VALUES (1);\n";
+constexpr const char* kHoldExclusive = "BEGIN EXCLUSIVE;\nINSERT INTO t VALUES (1);\n";
+
 // A sqlite3 process reading its statements from a FIFO that the test writes.
-// It holds BEGIN EXCLUSIVE from start() until release(); closing the FIFO
-// ends it.
+// It holds its transaction open from start() until release(); closing the
+// FIFO ends it.
 class LockingPeer {
  public:
   LockingPeer(const TempDir& dir, const std::string& db) : fifo_(dir.file("ctl")), flag_(dir.file("locked")) {
@@ -35,8 +41,8 @@
   ~LockingPeer() { release(); }
 
   // Waits for the peer to report that it holds the lock.
-  void start() {
-    ctl_ << "BEGIN EXCLUSIVE;\nINSERT INTO t VALUES (1);\n.shell touch " << shellQuote(flag_) << "\n" << std::flush;
+  void start(const char* statements = kHoldExclusive) {
+    ctl_ << statements << ".shell touch " << shellQuote(flag_) << "\n" << std::flush;
     while (!platform::pathExists(flag_)) std::this_thread::yield();
   }
   void release() {
@@ -50,39 +56,73 @@
   std::ofstream ctl_;
 };
 
+// Runs call against a peer that keeps its lock, under a limit of 250 ms that
+// ends with the call.
+void expectGivesUp(const std::function<int()>& call) {
+  BusyLimit limit(250);
+  uint64_t before = dbBusyRetryCount();
+  EXPECT_EQ(call(), SQLITE_BUSY);
+  EXPECT_EQ(dbBusyRetryCount() - before, 4u);  // five tries: 50, 100, 150, 200 ms < 250 ms
+}
+
+// Runs call on a thread, releases the peer once the call has met its lock,
+// and returns the call's result.
+int resultOnceReleased(LockingPeer& peer, const std::function<int()>& call) {
+  uint64_t before = dbBusyRetryCount();
+  std::atomic<int> result{-1};  // not an SQLite code: the call still runs
+  std::thread caller([&] { result = call(); });
+  while (result == -1 && dbBusyRetryCount() == before) std::this_thread::yield();
+  EXPECT_GT(dbBusyRetryCount(), before);  // it met the lock and waits
+  peer.release();
+  caller.join();
+  return result;
+}
+
 using DBBusy = test::TableDBTest;
 
 TEST_F(DBBusy, WaitsForTheOtherProcessAndSucceeds) {
   LockingPeer peer(dir, path);
   peer.start();
-  uint64_t before = dbBusyRetryCount();
-  std::atomic<int> result{-1};
-  std::thread writer([&] { result = execSQLRetry(h.db, "INSERT INTO t VALUES (2);"); });
-  while (dbBusyRetryCount() == before) std::this_thread::yield();  // it met the lock and waits
-  peer.release();
-  writer.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(resultOnceReleased(peer, [&] { return execSQLRetry(h.db, "INSERT INTO t VALUES (2);"); }), 0);
   EXPECT_EQ(test::firstValue(h, "SELECT count(*) FROM t;"), 2);  // the peer's row and ours
 }
 
 TEST_F(DBBusy, GivesUpWithBusyWhenTheLockStays) {
-  BusyLimit limit(250);
   LockingPeer peer(dir, path);
   peer.start();
-  uint64_t before = dbBusyRetryCount();
-  int rc = execSQLRetry(h.db, "INSERT INTO t VALUES (2);");
-  EXPECT_EQ(rc, SQLITE_BUSY);
-  EXPECT_EQ(dbBusyRetryCount() - before, 4u);  // five tries: 50, 100, 150, 200 ms < 250 ms
+  expectGivesUp([&] { return execSQLRetry(h.db, "INSERT INTO t VALUES (2);"); });
   peer.release();
+  EXPECT_EQ(test::firstValue(h, "SELECT count(*) FROM t;"), 1);  // the peer's row alone
 }
 
 TEST_F(DBBusy, AReadingStepGivesUpToo) {
-  BusyLimit limit(250);
   LockingPeer peer(dir, path);
   peer.start();
   DBStatement st;
   EXPECT_EQ(st.prepare(h.db, "SELECT count(*) FROM t;"), SQLITE_OK);
-  EXPECT_EQ(st.step(), SQLITE_BUSY);
+  expectGivesUp([&] { return st.step(); });
+  peer.release();
+}
+
+// A reader lets the insert begin and stops it only at its commit.
+TEST_F(DBBusy, AWriteWaitsForAReaderToFinish) {
+  LockingPeer peer(dir, path);
+  peer.start(kHoldShared);
+  auto insert = [&] { return execSQLRetry(h.db, "INSERT INTO t VALUES (2);"); };
+  expectGivesUp(insert);
+  EXPECT_EQ(resultOnceReleased(peer, insert), 0);
+  EXPECT_EQ(test::firstValue(h, "SELECT count(*) FROM t;"), 1);  // the insert that gave up left no row
+}
+
+// Checked while the peer holds its lock: its commit could still fail against
+// a read of ours, so its row is not counted on afterwards.
+TEST_F(DBBusy, AReservedFileIsReadAtOnceButNotWritten) {
+  LockingPeer peer(dir, path);
+  peer.start(kHoldReserved);
+  expectGivesUp([&] { return execSQLRetry(h.db, "INSERT INTO t VALUES (2);"); });
+  uint64_t before = dbBusyRetryCount();
+  EXPECT_EQ(test::firstValue(h, "SELECT count(*) FROM t;"), 0);  // neither the peer's open row nor ours
+  EXPECT_EQ(dbBusyRetryCount(), before);
   peer.release();
 }
 
